The header tests leave scrolled headers mostly unchecked. Column header clicks are tried at a single point in the second column of a grid that is not scrolled, so a click reported in header pixels instead of client-area pixels would go unnoticed. The very wide header is compared only where one huge column fills the view, so misplaced titles or dividers could slip through. Please cover clicks on several columns under each border type and clicks after scrolling sideways. Also cover the oversized header at its start, middle and end with several columns in view.

The file promises that header clicks report client-area pixels like every other event. The present check of that promise is one click at (130, 7) for each of the border types 0 to 3, in a grid of three columns. It expects column 2, and it expects the press point less `g->BorderWidth()` in both directions. That pins the border offset well, but it says nothing about the other offset that can creep in, which is horizontal scrolling.

The scroll offset matters because of how the header is built. The comment above the wide-header test says the header window is as wide as all the columns. When the cells scroll, that window presumably slides to the left under the grid's client area. A point measured in the header's own pixels then differs from the same point in client pixels by the scroll distance. In the present click test the three columns take 240 pixels of a 400 pixel window, so there is nothing to scroll and both measures agree apart from the border.

A concrete case shows the difference. Ten columns of 80 pixels make 800 pixels of header in a view of 400. After the End key the view should start at pixel 400, so a press at host x 350 lands on header pixel 750, inside column 10. The correct report is column 10 with x 350. A report in header pixels would be 750, and a hit test that forgot the scroll distance would name column 5. The present lines try neither situation, while the new test expects 10 and 350 and would catch both mistakes.

I also want the same pixel pressed before scrolling, where it belongs to column 5, so that the two results can be read against each other. After scrolling, a second press at x 40 should name column 6, because 440 lies between 400 and 480. All these points are at least 30 pixels from a divider, so a click is never taken for the start of a column resize.

The border test and the scrolled test need the same steps: refuse the default action, let the clock pass, click, find the event, and compare three arguments. I put these steps into a function rather than copying the block. It takes the host point and the expected column and derives the expected coordinates from the border, as the present lines do. With it, the border test presses columns 1, 2 and 3 instead of column 2 alone, one of them at a different height. The original point (130, 7) stays among them, so no existing check is lost. If the border were 2 pixels wide, that point would still be expected as (128, 5).

Two details follow from clicking more than once on a grid. `Find` returns the first event of a name, so the log has to be emptied before each click, or the second check would read the first click again. The clock also has to move on by 1000 milliseconds each time, so that a press is not paired with the previous one as a double click. The refusal of the default action stays, because a sort would be a side effect that these checks do not want. A missing event now ends only that one click's checks instead of the whole test, and the traces name the border and the x position.

The second gap is in painting. The existing comparison uses 100 columns of 2000 pixels against 3 such columns, in a view 400 pixels wide. One column there is five times as wide as the view, so at the end the strip lies inside the last column, and a title or divider drawn at the wrong place may simply be outside the picture. I keep that comparison, since it covers the largest distance, and I note beside it what it does not span.

For the views that span several columns I choose 400 columns of 100 pixels. That makes 40,000 pixels, which is above the 32768 that `Bitmap` allows on a side, while the view holds about four titles with their dividers. The reference is a grid of 12 columns, whose 1200 pixels are drawn whole. Both strips come from the same code, so fonts, colours and edges cannot cause a difference on their own.

The titles need care, because column 200 of 400 and column 6 of 12 must look the same. I title each column by its distance from the current one. Both grids then show the same texts if they scroll by the same rule. If the wide header stayed at its start, it would show -199 where the small one shows other numbers, so the comparison cannot pass by accident. Column 6 also leaves enough room on both sides in the small grid for the view not to be pushed against either end.

I rely on `SetCurCol` bringing the column into view. The program describes a committed move that way, and the existing test that returns to the start seems to depend on it as well. The three positions are the first column, a middle one and the last one. I do not assert an exact scroll position for the middle, because equality with the small header is what matters and it does not tie the test to one scrolling rule. Nothing in the grid itself has to change, and the cells-area checks stay as they are.

@@ -1,5 +1,6 @@
 // The header's place in the grid window: the cells area follows its height and visibility at once,
-// and header clicks report client-area pixels like every other event.
+// and header clicks report client-area pixels like every other event, wherever the header is
+// scrolled.
 #include "platform/gfx/bitmap.h"
 #include "tests/grid_header/grid_chrome_support.h"
 
@@ -10,6 +11,22 @@
 constexpr int32_t kCellsAreaEndRow = 4, kCellsAreaEndRowBottomY = 5, kCellsAreaHeight = 9;
 
 int32_t Sys(ChromeGrid& g, int32_t what) { return lattix::ToInt32(g->Sys(what)); }
+
+// Clicks the header at a host point and checks the column and the press point the event reports.
+void ExpectHeaderClick(ChromeGrid& g, int x, int y, int32_t col) {
+    SCOPED_TRACE(x);
+    g.answers["ColHeaderClick"] = [](std::span<Variant> a) { SetRef(a, 1, Variant(false)); };
+    g.log.clear();
+    g.host.Advance(1000); // never the second half of a double click
+    g.host.Click(x, y);
+    const Fired* click = g.Find("ColHeaderClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->I(0), col);
+    // The press point in the grid's client area, as MouseDown would report it: the grid's
+    // window fills the host's client area, its own client area starts inside its border.
+    EXPECT_EQ(click->I(3), x - g->BorderWidth());
+    EXPECT_EQ(click->I(4), y - g->BorderWidth());
+}
 
 TEST(HeaderArea, TheCellsAreaFollowsTheHeadersHeightAndVisibilityAtOnce) {
     ChromeGrid g(400, 300, 2, 100);
@@ -38,17 +55,26 @@
         SCOPED_TRACE(border);
         ChromeGrid g(400, 300, 3, 2);
         g->SetBorderType(border);
-        g.answers["ColHeaderClick"] = [](std::span<Variant> a) { SetRef(a, 1, Variant(false)); };
-        g.host.Advance(1000);
-        g.host.Click(130, 7);
-        const Fired* click = g.Find("ColHeaderClick");
-        ASSERT_NE(click, nullptr);
-        EXPECT_EQ(click->I(0), 2);
-        // The press point in the grid's client area, as MouseDown would report it: the grid's
-        // window fills the host's client area, its own client area starts inside its border.
-        EXPECT_EQ(click->I(3), 130 - g->BorderWidth());
-        EXPECT_EQ(click->I(4), 7 - g->BorderWidth());
+        ExpectHeaderClick(g, 130, 7, 2);
+        ExpectHeaderClick(g, 40, 15, 1);
+        ExpectHeaderClick(g, 200, 7, 3);
     }
+}
+
+// Scrolled sideways, a click names the column now under the pointer and still reports the point in
+// the grid's client area, not the one in the header's full width.
+TEST(HeaderArea, ColHeaderClickReportsClientPixelsInAScrolledHeader) {
+    // 10 columns of 80 pixels: the window shows the first five, at the end the last five.
+    ChromeGrid g(400, 300, 10, 2);
+    ExpectHeaderClick(g, 350, 7, 5);
+    g->SetCurRow(1);
+    g->SetCurCol(1);
+    g->FocusGridWindow();
+    g.host.KeyPress(lattix::ui::VK_END);
+    g.host.Pump();
+    EXPECT_EQ(g->CurCol(), 10);
+    ExpectHeaderClick(g, 350, 7, 10);
+    ExpectHeaderClick(g, 40, 7, 6);
 }
 
 // The header window is as wide as all the columns; past the largest bitmap it keeps only the part
@@ -67,6 +93,7 @@
         return g.host.Render().copyRect({0, 0, 400, 20});
     };
     // 100 columns of 2000 pixels: 200,000 pixels of header, against 3 columns drawn whole.
+    // The last column fills the view here; the next test has several columns in it.
     const lattix::gfx::Bitmap wide = headerStrip(100);
     const lattix::gfx::Bitmap narrow = headerStrip(3);
     EXPECT_TRUE(wide == narrow);
@@ -85,5 +112,24 @@
     EXPECT_TRUE(g.host.Render().copyRect({0, 0, 400, 20}) == fresh.host.Render().copyRect({0, 0, 400, 20}));
 }
 
+// With narrower columns the view spans several titles and dividers: at the start, in the middle and
+// at the end they lie where a header drawn whole puts them.
+TEST(HeaderArea, AHeaderWiderThanTheLargestBitmapPaintsSeveralColumnsInView) {
+    // Titles count from the current column, so that two grids scrolled alike show the same ones.
+    auto headerStripAt = [](int cols, int current) {
+        ChromeGrid g(400, 200, cols, 3);
+        g->SetColWidths(100);
+        for (int c = 1; c <= cols; ++c) g->SetColHeaderText(Variant(c), "Col " + std::to_string(c - current));
+        g->SetCurRow(1);
+        g->SetCurCol(current);
+        g.host.Pump();
+        return g.host.Render().copyRect({0, 0, 400, 20});
+    };
+    // 400 columns of 100 pixels: 40,000 pixels of header, against 12 columns drawn whole.
+    EXPECT_TRUE(headerStripAt(400, 1) == headerStripAt(12, 1));
+    EXPECT_TRUE(headerStripAt(400, 200) == headerStripAt(12, 6));
+    EXPECT_TRUE(headerStripAt(400, 400) == headerStripAt(12, 12));
+}
+
 } // namespace
 } // namespace chrome_test
